The MSZIP fuzz target decodes a sequence of blocks into one output buffer but hardly checks what ends up in it. A decoder that writes past the output limit while staying inside the 32768-byte buffer goes unnoticed. So does one whose answer for a block depends on state left over from earlier blocks rather than on the history in the buffer. The decompressor's documented contract rules out both. We want the target to abort on either fault for any block it decodes. The input layout must stay as it is, so that existing corpora keep their meaning.

The target judges each call to `mszipDecompress` by its status and by the size reported in `produced`. When the status is `mszipDecompressOk`, it aborts if `produced` exceeds `limit`. That tests what the decoder says about itself, not what it did to `window`. The contents of the buffer are not compared with anything after the call.

The first gap follows from the buffer size. `window` has `kMszipDecompressWindow` bytes, which is 32768, while the limit can be much smaller. A sanitizer would catch an access outside the vector, but a write between the limit and the end of the vector is ordinary valid memory to it. The decompressor's contract is stricter: it promises to write nothing outside `output[0 .. limit)`. Such a write also matters in practice, because those bytes are history that a later block may refer back to.

The second gap is that one decompressor, `d`, handles the whole sequence. The contract says that the history lives in the caller's output buffer and that a reset has nothing to forget. A decompressor that has seen no block must therefore give the same answer as `d` when it gets the same block, the same limit and the same buffer contents. If code tables left by an earlier block leaked into the current one, `d` could accept a block that should be rejected, or decode it to different bytes. The present comparisons would accept that as long as the reported size looked reasonable.

Both checks need the buffer as it stood before the call, so I copy `window` into `before` just ahead of decoding. Declaring `before` outside the loop lets the assignment reuse its storage. After the existing status checks, I compare the bytes of `window` from `limit` onwards with the same range of `before`. Then `checkFreshDecode` decodes the block a second time into `before`, using a new decompressor. The order matters, because the second decoding overwrites the snapshot that the first comparison needs.

I considered calling `mszipDecompressReset` on `d` instead of creating a second decompressor. The contract describes reset as having nothing to do, so any leftover state would probably survive it, and both decodings would be wrong in the same way. A new decompressor avoids that. Creation now happens in two places, so I move it into `createDecompressor`, which keeps the block size argument of 0 and the abort on failure. The price is an extra allocation, a second decoding and some 32 KB memory passes per block, which I accept for a fuzz target.

Take a block with control byte 0x03, which means a "CK" prefix and a limit of 258. Suppose the decoder reports 258 bytes but writes 260. Today `produced > limit` is false and the run continues. With the new comparison, the 32510 bytes from offset 258 are checked, and the target aborts if either stray byte changed a value. Now take control byte 0x05, with a limit of 516, and suppose `d` answers ok with 300 bytes only because of leftover state, while a new decompressor answers bad data. Today 300 passes; afterwards the differing statuses abort.

The edge values work without special cases. A limit of 0 makes the comparison cover the whole buffer, so any changed byte is a fault. A step value of 127 means the full buffer, and the comparison then has length zero. I compare sizes and bytes between the two decodings only when the status is ok, and only up to `produced`. After a failure the contract allows partly decoded bytes in the buffer, and it promises nothing specific about the space between `produced` and the limit.

The control byte and length keep their meaning, so saved inputs still describe the same blocks. To confirm the new checks, I would temporarily make the decoder store one changed byte at the limit, and separately make it keep a code table between calls. Each fault should end in an abort, and a sequence of valid blocks should still run through to the end.

@@ -6,6 +6,10 @@
 // Input layout, repeated: one control byte (bit 0: prepend "CK"; bits 1-7: the output
 // limit in steps of 258 bytes, 127 meaning the full buffer), a 16-bit little-endian length,
 // then that many bytes (fewer at the end of the input).
+//
+// Besides the status and the size, two promises about the output buffer are checked for
+// every block: the bytes from the limit on keep their values, and the result depends on
+// the block, the limit and the buffer alone, not on what the decompressor decoded before.
 #include "cabinet/mszip/mszip_decompressor.h"
 
 #include <cstdlib>
@@ -21,15 +25,42 @@
     std::free(block);
 }
 
+MszipDecompressor* createDecompressor(uint32_t* bufferSize) {
+    MszipDecompressor* d = nullptr;
+    if (mszipDecompressCreate(0, fuzzAlloc, fuzzFree, &d, bufferSize) != mszipDecompressOk) {
+        std::abort();
+    }
+    return d;
+}
+
+// Decodes a block again with a decompressor that has seen no other block, and aborts unless
+// the answer matches the first one (status, produced, output). history: the output buffer
+// as it was before the first decoding; it is overwritten.
+void checkFreshDecode(const uint8_t* bytes, uint32_t length, uint32_t limit,
+                      std::vector<uint8_t>& history, int status, uint32_t produced,
+                      const std::vector<uint8_t>& output) {
+    uint32_t bufferSize = 0;
+    MszipDecompressor* fresh = createDecompressor(&bufferSize);
+    uint32_t freshProduced = limit;
+    if (mszipDecompress(fresh, bytes, length, history.data(), &freshProduced) != status) {
+        std::abort();
+    }
+    // After a failure the buffer may hold partly decoded bytes; only a success is compared.
+    if (status == mszipDecompressOk &&
+        (freshProduced != produced ||
+         std::memcmp(history.data(), output.data(), produced) != 0)) {
+        std::abort();
+    }
+    mszipDecompressDestroy(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MszipDecompressor* d = nullptr;
     uint32_t bufferSize = 0;
-    if (mszipDecompressCreate(0, fuzzAlloc, fuzzFree, &d, &bufferSize) != mszipDecompressOk) {
-        std::abort();
-    }
+    MszipDecompressor* d = createDecompressor(&bufferSize);
     std::vector<uint8_t> window(kMszipDecompressWindow);
+    std::vector<uint8_t> before;  // window as it was before the current block
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t control = data[at];
@@ -53,6 +84,7 @@
         uint32_t produced = limit;
         // An empty vector's data() may be null; give the decoder a real zero-length range.
         const uint8_t* bytes = block.empty() ? window.data() : block.data();
+        before = window;
         const int status = mszipDecompress(d, bytes, static_cast<uint32_t>(block.size()),
                                            window.data(), &produced);
         if (status == mszipDecompressOk) {
@@ -66,6 +98,13 @@
         } else if (status != mszipDecompressInputTooLong || block.size() <= bufferSize) {
             std::abort();
         }
+        // ASan cannot see a write past the limit that stays inside the buffer.
+        if (std::memcmp(window.data() + limit, before.data() + limit,
+                        kMszipDecompressWindow - limit) != 0) {
+            std::abort();
+        }
+        checkFreshDecode(bytes, static_cast<uint32_t>(block.size()), limit, before, status,
+                         produced, window);
     }
     mszipDecompressDestroy(d);
     return 0;
